On a platform that can report the DPI of a monitor but has no GetDpiForWindow, WindowDpi returns the system DPI for any window. A form on a 144 DPI monitor beside a 96 DPI primary monitor is therefore laid out for 96 and looks too small.

WindowDpi should return the DPI of the monitor the window is on whenever the platform can report it. A child window should get the same answer as its top-level window. A null or destroyed window should still get the system DPI, and results from GetDpiForWindow should stay as they are.

WindowDpi looks up GetDpiForWindow and uses its answer when it is greater than 0. In every other case it returns SystemDpi(). That is right for a null window and for a window the platform cannot resolve, but the same line also serves a platform that simply lacks the export. There, a perfectly valid window gets the system DPI, whichever monitor it is on.

This matters because the export for monitors is older than the one for windows. Windows 8.1 has GetDpiForMonitor in shcore, while GetDpiForWindow arrived in a later Windows 10 release. On the systems in between, the program asks for per-monitor awareness, so the platform does not stretch its windows and relies on the program to use the right scale. The header describes WindowDpi as the DPI of the monitor a window is on, with the system DPI where the platform cannot tell. On those systems the platform can tell, so the fallback gives up too early.

The smallest fix is to let WindowDpi fall back to MonitorDpi, which already exists for this kind of query and by its header gives the system DPI where the platform cannot tell. I considered reading LOGPIXELSY from the window's own DC, but I expect that to report the system's value rather than the monitor's, so it would not help. Asking MonitorDpi also keeps the order clear: first the window, then its monitor, then the system.

The remaining question is which monitor to ask about. Passing the window straight to MonitorFromWindow is tempting, but callers also ask for control handles: the scroll code calls WindowDpi(Handle()) when there is no skin manager. If a form straddles two monitors, a control near its edge can lie entirely on the second one, and it would then get a different scale from the form around it. I therefore take GetAncestor with GA_ROOT first and look up the monitor of that top-level window, so a form and its controls agree.

For the lookup I use MONITOR_DEFAULTTONEAREST. It picks the monitor with the largest overlap, and a window parked outside every monitor gets the closest one instead of dropping to the system DPI. A null window never reaches GetAncestor, and a destroyed one makes GetAncestor return null. In both cases RootMonitor returns nullptr, and MonitorDpi then gives the system DPI, so these inputs keep their present result.

Take a system DPI of 96 and a form on a 144 DPI monitor, on a platform without GetDpiForWindow. Today get is null, so WindowDpi returns 96. If MetricForDpi is then asked for a metric whose system value is 22 at that DPI, dpi equals system and the result is 22. With the monitor lookup, WindowDpi returns 144, and where GetSystemMetricsForDpi is missing as well, MulDiv(22, 144, 96) gives 33. If the same form moves to the 96 DPI monitor, WindowDpi returns 96 and the metric is 22 again.

A dpi that differs from the system DPI now becomes an ordinary input to the older code paths, so I checked the two next to this one. MetricForDpi already scales in that case, and only its comment about one scale for every window is out of date. AdjustWindowRectForDpi falls back to AdjustWindowRectEx, which ignores dpi. I leave that as it is, because a platform with per-monitor DPI but without AdjustWindowRectExForDpi draws the standard frame at the system DPI, so scaling the rectangle would reserve space for a frame that is not drawn. The comment should say so, or someone will later "fix" it.

A test should pin that WindowDpi(nullptr) equals SystemDpi(), and that a child window gets the same value as its top-level window. Both hold with or without the newer export. The monitor step itself runs only where GetDpiForWindow is missing, and the lookup sits in a function-local static that a test cannot replace. That part therefore needs a check on such a system, with two monitors at different scales.

@@ -1,10 +1,11 @@
 /*
  * Resolves display-scale values by looking up newer user32 and shcore exports at run time and
  * falling back to older calls when they are missing. Each query function keeps its resolved
- * pointer in a function-local static, so the lookup runs once per function. Without a per-DPI
- * export, values come from the system's single scale (SystemDpi) and are stretched to the asked
- * DPI with MulDiv. EnablePerMonitorDpiAwareness tries the newest declaration first and counts a
- * refusal because awareness is already set as success.
+ * pointer in a function-local static, so the lookup runs once per function. The DPI of a window
+ * comes from the window itself, else from the monitor its top-level window is on, else from the
+ * system. Without a per-DPI export, metrics come from the system's single scale (SystemDpi) and
+ * are stretched to the asked DPI with MulDiv. EnablePerMonitorDpiAwareness tries the newest
+ * declaration first and counts a refusal because awareness is already set as success.
  */
 #include "toolkit/Dpi.h"
 
@@ -36,6 +37,15 @@
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(intptr_t(-4));
 const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(intptr_t(-3));
 constexpr int kProcessPerMonitor = 2;
+
+// The monitor that decides a window's scale: the one holding the largest part of its top-level
+// window, or the nearest one when that window lies outside every monitor. A child goes by its
+// top-level window even when the child itself is on another monitor, so a form and its controls
+// agree on one scale. Gives nullptr for a null window and for one that no longer exists.
+HMONITOR RootMonitor(HWND wnd) {
+  const HWND root = wnd ? GetAncestor(wnd, GA_ROOT) : nullptr;
+  return root ? MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
 
 }  // namespace
 
@@ -71,13 +81,15 @@
 
 int WindowDpi(HWND wnd) {
   static const auto get = Lookup<TDpiForWindow>("user32.dll", "GetDpiForWindow");
-  // A null window, or a 0 from the platform for a window it cannot resolve, falls through to the
-  // system DPI.
+  // A null window, or a 0 from the platform for a window it cannot resolve, falls through; it has
+  // no monitor either, so it ends at the system DPI.
   if (get && wnd) {
     const UINT dpi = get(wnd);
     if (dpi > 0) return int(dpi);
   }
-  return SystemDpi();
+  // GetDpiForMonitor is older than GetDpiForWindow: a platform with only the former still has a
+  // scale per monitor. MonitorDpi gives the system DPI for a null monitor or without the export.
+  return MonitorDpi(RootMonitor(wnd));
 }
 
 int MonitorDpi(HMONITOR monitor) {
@@ -91,14 +103,16 @@
 void AdjustWindowRectForDpi(RECT& r, DWORD style, DWORD exStyle, int dpi) {
   static const auto adjust = Lookup<TAdjustForDpi>("user32.dll", "AdjustWindowRectExForDpi");
   // The fallback also runs when the per-DPI call fails; its frame is then computed at the system
-  // DPI, not at dpi.
+  // DPI, not at dpi. It is not scaled on purpose: a platform that has a DPI per monitor but lacks
+  // this export draws the standard frame at the system DPI, whatever monitor the window is on.
   if (!adjust || !adjust(&r, style, FALSE, exStyle, UINT(dpi))) AdjustWindowRectEx(&r, style, FALSE, exStyle);
 }
 
 int MetricForDpi(int index, int dpi) {
   static const auto get = Lookup<TMetricsForDpi>("user32.dll", "GetSystemMetricsForDpi");
   if (get) return get(index, UINT(dpi));
-  // One scale for every window: the system's metrics, scaled when asked for another DPI.
+  // GetSystemMetrics knows one scale, the system's, so its value is scaled when asked for another
+  // DPI, such as that of a window on a monitor with a scale of its own.
   const int system = SystemDpi();
   const int value = GetSystemMetrics(index);
   // Example: a value of 17 at a system DPI of 96, asked for 144: MulDiv(17, 144, 96) = 25.5,
